When neither source yields text, the reason PickText gives is often poor. If the selection and the clipboard both time out, or both are refused for the same cause, the user reads the same complaint twice, although two empty sources already share one sentence. A wl-paste that cannot be started is reported as a timeout. One that fails silently leaves the reason blank, and a message of several lines breaks the sentence apart.

Please say a shared failure once, and tell a failed start, a crash and a silent error exit for what they are, on one line, so that users know what to fix.

PickText returns either a text or a reason, and the header describes the reason as the end of a sentence, such as "the clipboard is empty." ui/umain_actions.cpp calls PickText with a source and takes whatever comes back, so the wording has to be right before it leaves here. I want that reason to be short and true when wl-paste is what stands in the way.

The first weakness is in the last part of PickText. It has a joint sentence for two sources that are both Empty and another for two that are both NoText. Every other pair falls through to "%1 and %2.", which joins one Clause for the selection and one for the clipboard. Two Late readings, or two Refused readings with the same cause, therefore produce two nearly identical clauses. That outcome is likely in practice, because both reads depend on the same program, and whatever stops it once probably stops it again.

The second weakness is in ReadWithWlPaste. When waitForFinished returns false, the code kills the process, waits once more and returns State::Late. However, QProcess::waitForFinished also returns false when the process never started, for example because the interpreter named in a wrapper script is absent or because no new process can be created. The user is then told about a timeout that never took place, and may simply try again instead of repairing the installation.

The third weakness is the final return of that function, which passes said on as the why of a Refused reading. The variable probably holds the trimmed standard error of wl-paste. If wl-paste crashes or exits with an error without printing anything, said is empty and the reason explains nothing. If wl-paste prints several lines, the line breaks inside the message end up in the middle of the user's sentence.

For the repeated wording, I move the joint sentences into a helper, SentenceForBoth, which takes both readings. It returns an empty string when the states or the why strings differ, and otherwise one sentence for the shared state. The texts for Empty and NoText keep their exact wording, so existing translations of those two strings still match. Late and Refused gain a joint sentence each, and these two need new translations.

I considered adding two more if statements to PickText in the style of the present ones. That would work, but it would leave four state comparisons in a row, and the Refused one would need the additional comparison of why. A switch over the state keeps the wording of a pair together, next to Clause, which words one source. It also lets the compiler warn if somebody adds a state and forgets the pair, provided that warning is enabled.

Comparing why matters only for Refused. The other states should carry an empty why, so the comparison has no effect on them, and I can make it once at the top of the helper. If the two refusals have different causes, merging them would hide one, so such a pair still goes to the two joined clauses. The comment above that return needs a small correction, because it speaks only of mixed states and now also has to cover two refusals that differ.

For the failed start, I check paste.error() against QProcess::FailedToStart as soon as waitForFinished has returned false. A real timeout sets a different error value, so it still goes on to the kill, the second wait and State::Late. Returning before the kill is safe, since a process that failed to start is not running and nothing has to end before paste is destroyed. A separate call to waitForStarted would also reveal the failure, but it would add another bounded wait to a call that already blocks.

I report the failed start as Refused rather than as a state of its own. Refused already carries a why, and the user needs exactly that: "wl-paste could not be started: " followed by QProcess::errorString(). A new state would need wording for the selection, for the clipboard and for the pair, and would say no more than this does. The system's error text may not be in the user's language, but it is the part that helps with the repair.

For the end of the function, a helper named WhyRefused decides the phrase. If wl-paste said something, simplified() joins its lines and collapses runs of white space, so the message fits into one sentence and keeps all its words. If it said nothing, the phrase is "wl-paste crashed" for QProcess::CrashExit, and otherwise "wl-paste ended with code %1" with the exit code filled in. I prefer joining the lines to keeping only the first one, because a later line may hold the useful hint.

Take a selection request where wl-paste exits with code 1 both times and prints nothing. Today both readings are Refused with an empty why, so PickText joins two clauses that give no cause. With the new lines both have the why "wl-paste ended with code 1", the helper finds them alike, and the reason becomes "the selection and the clipboard were not handed over (wl-paste ended with code 1)." If only the selection fails like this and the clipboard is Empty, the states differ and two clauses are joined as before, now with the exit code as the cause.

Now take a wl-paste that is found but cannot be started. Today each read returns Late, and the two clauses both complain about time. With the new lines each read returns Refused with the same error text, so the user sees one sentence that says wl-paste could not be started and why. If instead both processes hang, both readings stay Late and the reason is "the selection and the clipboard were not handed over in time."

Placeholders in foreign text deserve a thought, since wl-paste's message could contain "%1" or "%2". The joint sentence for Refused makes a single arg() call with a single value, and Qt does not scan the inserted value again within that call. The result goes straight into PickedText without another arg(). The return with two clauses keeps its single call with both values, so its protection is unaffected.

A test can put a small script named wl-paste first on the path and run PickText on the Wayland platform. It should pin down a silent exit with code 1, a message of two lines, a script with an absent interpreter, and a script that outlasts the wait, each for both sources. One more case should give the two sources different messages and expect both in the reason. The joint sentences for two empty sources and for two without text should be checked word for word, because they have moved and must not change.

@@ -2,8 +2,9 @@
  * Picks the text to translate, from the primary selection with the clipboard as fallback, or from
  * the clipboard alone. PickText calls Read for each source it needs; Read takes wl-paste on
  * Wayland and Qt's clipboard elsewhere, and brings both to the same Reading. A Reading without
- * text carries a state instead, which Clause words for the user. Nothing is kept between calls,
- * and a call blocks until its sources have answered or timed out.
+ * text carries a state instead, which Clause words for one source and SentenceForBoth for two that
+ * failed alike. Nothing is kept between calls, and a call blocks until its sources have answered or
+ * timed out.
  */
 #include "platform/desktop/selection.h"
 
@@ -31,7 +32,7 @@
     enum class State { Text, Empty, NoText, Late, Refused };
     QString text;
     State state = State::Empty;
-    QString why; // for Refused: what wl-paste said, or that it is missing
+    QString why; // for Refused: what wl-paste said, or else what went wrong with it
 };
 using State = Reading::State;
 
@@ -58,6 +59,39 @@
     return QString();
 }
 
+// One sentence for a selection and a clipboard that failed alike, or an empty string when they
+// differ and need a clause each. Two refusals are alike only if their reasons are the same, since
+// one sentence has room for one reason.
+QString SentenceForBoth(const Reading& selection, const Reading& clipboard) {
+    if (selection.state != clipboard.state || selection.why != clipboard.why)
+        return QString();
+    switch (selection.state) {
+    case State::Text:
+    case State::Empty:
+        return Texts::tr("the selection and the clipboard are empty.");
+    case State::NoText:
+        return Texts::tr("the selection and the clipboard hold no text.");
+    case State::Late:
+        return Texts::tr("the selection and the clipboard were not handed over in time.");
+    case State::Refused:
+        return Texts::tr("the selection and the clipboard were not handed over (%1).")
+            .arg(selection.why);
+    }
+    return QString();
+}
+
+// Why a wl-paste that ran to its end gave no text, as a phrase within a sentence. `said` is its
+// error output.
+QString WhyRefused(const QProcess& paste, const QString& said) {
+    // The message can span several lines, which would break the sentence apart.
+    if (!said.isEmpty())
+        return said.simplified();
+    // Without a message, the way it ended is all there is to tell.
+    if (paste.exitStatus() == QProcess::CrashExit)
+        return Texts::tr("wl-paste crashed");
+    return Texts::tr("wl-paste ended with code %1").arg(paste.exitCode());
+}
+
 // Wayland tells only the focused program about the selection, and what Qt
 // knows from an earlier focus may be old: wl-paste asks the compositor now.
 Reading ReadWithWlPaste(TextSource source) {
@@ -74,6 +108,11 @@
     QProcess paste;
     paste.start(program, args, QIODevice::ReadOnly);
     if (!paste.waitForFinished(kPasteMs)) {
+        // The wait also fails, and at once, when the program was found but could not be run. That
+        // is no matter of time, and there is no process to kill.
+        if (paste.error() == QProcess::FailedToStart)
+            return {QString(), State::Refused,
+                    Texts::tr("wl-paste could not be started: %1").arg(paste.errorString())};
         // The second wait lets the killed process end before `paste` is destroyed, as a QProcess
         // must not be destroyed while its process runs.
         paste.kill();
@@ -92,7 +131,7 @@
         return {QString(), State::Empty, QString()};
     if (said.startsWith(QLatin1String("No suitable type")))
         return {QString(), State::NoText, QString()};
-    return {QString(), State::Refused, said};
+    return {QString(), State::Refused, WhyRefused(paste, said)};
 }
 
 Reading ReadWithQt(TextSource source) {
@@ -143,13 +182,12 @@
         return {clipboard.text, QString()};
     if (source == TextSource::Clipboard)
         return {QString(), Texts::tr("%1.").arg(Clause(TextSource::Clipboard, clipboard))};
-    if (selection.state == State::Empty && clipboard.state == State::Empty)
-        return {QString(), Texts::tr("the selection and the clipboard are empty.")};
-    if (selection.state == State::NoText && clipboard.state == State::NoText)
-        return {QString(), Texts::tr("the selection and the clipboard hold no text.")};
-    // Mixed states join two clauses, as in "the selection holds no text and the clipboard is
-    // empty." Both go into one arg() call, so a "%2" inside wl-paste's message is not taken for a
-    // placeholder.
+    const QString both = SentenceForBoth(selection, clipboard);
+    if (!both.isEmpty())
+        return {QString(), both};
+    // Mixed states, and refusals for different reasons, join two clauses, as in "the selection
+    // holds no text and the clipboard is empty." Both go into one arg() call, so a "%2" inside
+    // wl-paste's message is not taken for a placeholder.
     return {QString(), Texts::tr("%1 and %2.")
                            .arg(Clause(TextSource::Selection, selection),
                                 Clause(TextSource::Clipboard, clipboard))};
